When the detector answers a write with the wrong value byte, the settings tests provoke this only through an entry box and a mask check box. They should also pin down what the typed operations, writeSetting and writeMaskBit, return in that case. The result must say that the write failed and give a reason. For a setting, it must carry no read-back and no checksum. In both cases the device must keep what it held. orvant-cli builds its output from typed results, so a failed write that looks stored would mislead a technician. The faulty device answer should also be described in one place for these tests.

Two tests in this file already make the emulated device give a bad answer to a write. Each replaces the handler of command 1 with a lambda that returns the offset c2 unchanged and the value as c3 ^ 0x01, and stores nothing. One test sends alarm 150 through the entry box. The other clicks box 4 of the configuration mask and lets the timer tick serve the click. The lambda is spelled out identically in both places.

Both tests look at the failure from the window's side. The typed operations underneath are a separate interface: writeSetting returns a SettingWrite and writeMaskBit returns a MaskBitWrite, and orvant-cli builds its output from such results. Both structures use WriteOutcome::WriteFailed for a write that the device did not echo. The checks on typed results elsewhere in the file probably concentrate on writes that were echoed or refused, so I want this outcome stated directly for both operations.

Two more tests with the same fault would mean four copies of the lambda. I therefore move it into a small function, breakWriteEcho, in the anonymous namespace beside the existing set helper, and call it from the two present tests and the two new ones. The alternative is to put it into Bench, but that is a shared header, and only these settings tests are known to need the fault. The lambda itself does not change, so the two present tests meet the same device behaviour as before.

For the setting I use alarm 150 on the Axilon. The command on the line is 1, 6, 150, and the faulty device answers 6, 151. With the present lines the entry-box test sends this same value and treats the write as failed. The new test sends it through writeSetting and expects WriteFailed, a requested value of 150, no readBack, no dataChecksum and a reason that is not empty. It also expects that one command to be the whole traffic, because a read after a failed write would contradict the empty fields.

The field written needs some care. Its declaration describes it as the byte the device echoed, and here the device echoes 151. An empty field and a field holding 151 could both be defended from that description, while 150 would be wrong, because it would claim that the device confirmed the request. So I only require that written differs from 150. In the same way I check that the reason is present and leave its exact wording alone, since the reason text of a failed write is probably the link's failure text but that still has to be checked.

For the mask I start from 0xC4 at address 0x8C and set bit 0. The operation is a read-modify-write, so before must be 0xC4 and the single write must carry 0xC5 at offset 0. The faulty answer flips the low bit of 0xC5 and so returns 0xC4, which is exactly the old mask. That makes it a good example: a reply that happens to equal the previous content must still count as a failure. I do not pin held, because the present box test expects the box to return to the device's bit, and the program may well read the mask again for that purpose.

The state after each failure matters as much as the result. For the alarm, the whole settings block must equal the snapshot taken before the write, and settingValue must be empty, since it gives nothing where the window shows "ERR". For the mask, the byte at 0x8C must still be 0xC4. Each new test builds its own Bench, so neither depends on how the link recovers from an earlier failed exchange.

The order of the calls matters too. The fault goes in after identify, as in the two present tests. That way the limits of the model are in force, alarm 150 is accepted, and the command list is empty when the write begins. Nothing outside the tests has to change, because the operations, the result structures and the emulator's handler hook all exist already.

@@ -22,6 +22,15 @@
 {
     b.detector.view().TxtSet[static_cast<std::size_t>(k)].text = text;
     return b.detector.DoSetCommand(k);
+}
+
+// Makes the device answer each write with the right offset but the value's low bit flipped, and
+// store nothing, so a write made after this call fails its echo check.
+void breakWriteEcho(Bench& b)
+{
+    b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t c3, SimTime) {
+        return std::vector<std::uint8_t>{c2, static_cast<std::uint8_t>(c3 ^ 0x01)};
+    });
 }
 
 } // namespace
@@ -190,9 +199,7 @@
     const QString part = b.view().LblPN;
     // The device answers the write with something other than offset and value,
     // and leaves its memory alone.
-    b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t c3, SimTime) {
-        return std::vector<std::uint8_t>{c2, static_cast<std::uint8_t>(c3 ^ 0x01)};
-    });
+    breakWriteEcho(b);
     const auto before = b.settings();
     // Alarm 150 goes out at offset 6. The echo's value byte differs in its low bit, so the write
     // counts as failed.
@@ -292,9 +299,7 @@
     EXPECT_EQ(b.detector.CountPendingRequests(), 0);
 
     // A write the device does not confirm puts the box back to the device's bit.
-    b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t c3, SimTime) {
-        return std::vector<std::uint8_t>{c2, static_cast<std::uint8_t>(c3 ^ 0x01)};
-    });
+    breakWriteEcho(b);
     // With the faulty echo installed again, the device keeps 0x61 and box 4 returns to 0.
     b.detector.ChkCFG_Click(4, true);
     b.detector.TmrUpdate_Timer();
@@ -498,6 +503,42 @@
     }
 }
 
+// A setting whose echo is wrong is reported as failed, with a reason and without
+// a read-back or checksum, since nothing is read after it.
+TEST(Settings, WriteResultOfAnUnechoedSetting)
+{
+    Bench b(SimModel::Axilon);
+    b.identify();
+    breakWriteEcho(b);
+    const auto before = b.settings();
+    const SettingWrite w = b.detector.writeSetting(Setting::Alarm, 150);
+    EXPECT_EQ(w.outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(w.requested, 150);
+    EXPECT_NE(w.written, 150) << "the device echoed 151";
+    EXPECT_FALSE(w.readBack);
+    EXPECT_FALSE(w.dataChecksum);
+    EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_EQ(b.tap.commands, (std::vector<Command>{{1, 6, 150}}));
+    EXPECT_FALSE(b.detector.settingValue(Setting::Alarm));
+    EXPECT_EQ(b.settings(), before);
+}
+
+// The same for one mask bit: the wrong echo of 0xC5 is 0xC4, the mask from
+// before, and still counts as a failed write.
+TEST(Settings, WriteResultOfAnUnechoedMaskBit)
+{
+    Bench b(SimModel::Axilon);
+    b.poke(0x8C, 0xC4);
+    b.identify();
+    breakWriteEcho(b);
+    const MaskBitWrite w = b.detector.writeMaskBit(Mask::C, 0, true);
+    EXPECT_EQ(w.outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(w.before, 0xC4);
+    EXPECT_FALSE(w.reason.isEmpty());
+    EXPECT_EQ(b.writes(), (std::vector<Command>{{1, 0, 0xC5}}));
+    EXPECT_EQ(b.peek(0x8C), 0xC4);
+}
+
 // Limits refuse before anything goes on the line, and a setting the model does
 // not have is never written.
 TEST(Settings, WriteRefusesOutsideTheLimitsAndSettingsTheModelLacks)
